The SDL3 back end tests repeat themselves in ways that hide what each one checks. The pointer-position table holds events for a made-up window number, which the loop then corrects according to the event kind. Several tests spell out the same checks that an event came, with the right type and window. The presenting test compares pixels in two hand-written loops, and the second builds a whole pattern afresh for each untouched pixel. Please remove this repetition without dropping any check, and let a pixel mismatch say where it is. The move after a windowless press should have its window checked too.

The pointer-position test is the most awkward of these. Its table stores finished SDL_Event values, but the window they belong to does not exist while the table is being built. Each row therefore passes 1 as the window number, a comment apologises for it, and the loop copies the event and overwrites the number.

That overwriting has to know which member of the SDL_Event union is in use, so the loop branches on SDL_EVENT_MOUSE_MOTION and treats everything else as a button event. The branch has nothing to do with flooring positions. It would also have to grow if a row ever used another kind of event, and a wrong branch would show up as a puzzling missing event instead of a clear mistake in the table.

The cause is that the table fixes a value too early. What a row really knows is how to make its event once a window is open. I therefore make the sdl field a pointer to a function that takes a tk::WindowId and returns an SDL_Event, and each row supplies a small lambda that captures nothing. Such a lambda converts to a plain function pointer, so the unnamed struct remains an aggregate and needs no std::function.

Take the row "half a pixel left of and above". Today it is Motion(1, -0.5f, -0.25f, 0), and if the open window has number 3, the loop changes the 1 to 3 before pushing. With the new table the loop calls c.sdl(id), which gives Motion(3, -0.5f, -0.25f, 0) directly. The expected event is still a MouseMove at (-1, -1) with no shift bits.

I considered keeping the table as data and always writing through one union member, relying on windowID lying at the same offset in the button and motion structures. That is shorter, but it depends on a layout coincidence and still leaves a false window number in every row. Opening a window before the table is not possible either, because each case opens its own session at its own scale.

The second repetition is the group of checks on a received event. The position test, the windowless press test and the key test each assert that an event is present and then compare its type and window, while the window-event test compares the type and window once it knows that an event is there. Those comparisons mean the same thing everywhere: this is the event we expect, for this window. Only the fields after them differ, namely the position, button, key or size.

I gather the common part into IsEvent, which returns a testing::AssertionResult. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal failure there leaves only the helper, so every caller that goes on to dereference the optional would need ASSERT_NO_FATAL_FAILURE around the call. Its failures would also carry the helper's line number. With a result object the caller writes ASSERT_TRUE(IsEvent(...)), the report points at the test, and the dereference that follows is safe.

There is one difference when a test fails. A wrong type or window used to be a non-fatal EXPECT_EQ, so the position or key of the wrong event was compared as well. It now stops the test at that point, as a missing event already does. I accept that, because the coordinates of an event of the wrong type say little, and the message gives both the type and window received and those expected. Nothing that fails today starts to pass.

In the windowless press test, the second event is checked today for its presence and type alone. Using the same helper there also compares its window. That expectation is sound: the move is pushed as Motion(id, 12.0f, 9.0f, SDL_BUTTON_RMASK), and the press before it is already expected to take its window from that move. The button and the position (12, 9) of the press remain separate expectations.

The window-event test keeps its has_value comparison, because some of its rows expect no event and have no type to compare. Only after the continue does it use the helper, with the expected type dereferenced as it is now. I also attach c.sdl.type to that assertion, as the has_value check above it does, since it identifies the row that failed.

The third repetition is in the presenting test. Both loops visit every surface pixel and divide by the scale to find the logical one. The second also decides per pixel between the fill colour and the original pattern, and it calls Pattern(40, 30) each time it needs the latter. At scale 2 the surface has 4800 pixels, of which 160 lie in the dirty rectangle, so the test builds 4640 complete 40 by 30 surfaces just to read one pixel from each.

The expectation is simpler to state as a picture. I copy client while it still holds the pattern, fill dirty in the copy with 0x123456, and compare the window with that copy. At scale 2, surface pixel (10, 12) is logical (5, 6), inside dirty, so both forms expect 0x123456. Surface pixel (9, 12) is logical (4, 6), just outside, so both expect 0x0004065A. The order matters: the copy has to be taken before client itself is filled, or the expected picture would be one flat colour and the test would be wrong.

This makes the expected picture depend on Surface::fill, where the present loop uses Rect::contains. I think that is fair, because the test already relies on fill to change the client, and dirty lies wholly within the 40 by 30 surface, so clipping plays no part. A rectangle's right column and bottom row lie outside it in both functions' terms, which gives columns 5 to 14 and rows 6 to 9 as before.

SurfaceShows does the comparison and stops at the first pixel that differs, as the ASSERT_EQ in the loops does. Its message adds the surface position, which today's assertion leaves out although it is the first thing needed to tell a shifted copy from a wrongly scaled one. The limits come from the expected surface multiplied by the scale, so they are still 40 * scale and 30 * scale, and they do not shrink if the window surface is wrong. The null and width assertions on that surface stay ahead of the comparison. These tests are themselves the check on the rework: the same six pointer cases, both scales and both presents must still pass under the dummy driver.

@@ -115,6 +115,35 @@
   return (tk::Pixel{r} << 16) | (tk::Pixel{g} << 8) | b;
 }
 
+// Whether an event came, of this type and for this window. The result says what was wrong, and the
+// caller's ASSERT_TRUE reports it at the caller's own line and makes reading the event safe. What
+// only some types carry (position, key, size) is left to the caller.
+testing::AssertionResult IsEvent(const std::optional<Event>& e, Event::Type type, tk::WindowId window) {
+  if (!e) return testing::AssertionFailure() << "no event came";
+  if (e->type != type || e->window != window) {
+    return testing::AssertionFailure() << "got type " << static_cast<int>(e->type) << " for window " << e->window
+                                       << ", expected type " << static_cast<int>(type) << " for window " << window;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a window's surface shows `expected`, each logical pixel filling a block: at scale 2,
+// columns 10 and 11 both show logical column 5. The result names the first surface pixel that
+// differs.
+testing::AssertionResult SurfaceShows(SDL_Surface* s, const tk::Surface& expected, int scale) {
+  for (int y = 0; y < expected.height() * scale; ++y) {
+    for (int x = 0; x < expected.width() * scale; ++x) {
+      const tk::Pixel shown = Shown(s, x, y);
+      const tk::Pixel wanted = *expected.pixel(x / scale, y / scale);
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") is " << shown
+                                           << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each pixel spells its own position, x in red and y in green, so (3, 7) is 0x0003075A and a copy
 // that is shifted or wrongly scaled shows up. Positions stay distinct up to 256 in each direction;
 // the constant blue keeps (0, 0) from being black.
@@ -131,23 +160,27 @@
   const struct {
     const char* what;
     int scale;
-    // The window number 1 in the table only fills the field; the loop puts in the real one.
-    SDL_Event sdl;
+    // Makes the event once the window is open: SDL 3 numbers windows on from one session to the
+    // next, so the number is not known here.
+    SDL_Event (*sdl)(tk::WindowId w);
     Event::Type type;
     // The expected logical pixel, rounded down after scaling too: (-0.5, -2.5) at scale 2 is
     // (-0.25, -1.25), which lies in pixel (-1, -2).
     int x, y;
     unsigned shift;
   } cases[] = {
-      {"press inside", 1, Button(true, 1, 10.75f, 20.25f, SDL_BUTTON_LEFT), Event::Type::MouseDown, 10, 20,
-       tk::kLeftHeld},
-      {"half a pixel left of and above", 1, Motion(1, -0.5f, -0.25f, 0), Event::Type::MouseMove, -1, -1, 0},
-      {"sixty pixels left", 1, Motion(1, -59.5f, 3.0f, SDL_BUTTON_LMASK), Event::Type::MouseMove, -60, 3,
-       tk::kLeftHeld},
-      {"release outside", 1, Button(false, 1, -60.0f, 300.9f, SDL_BUTTON_RIGHT), Event::Type::MouseUp, -60, 300, 0},
-      {"doubled", 2, Button(true, 1, 21.5f, 41.0f, SDL_BUTTON_LEFT, 2), Event::Type::MouseDown, 10, 20,
-       tk::kLeftHeld | tk::kDouble},
-      {"doubled, left of and above", 2, Motion(1, -0.5f, -2.5f, 0), Event::Type::MouseMove, -1, -2, 0},
+      {"press inside", 1, [](tk::WindowId w) { return Button(true, w, 10.75f, 20.25f, SDL_BUTTON_LEFT); },
+       Event::Type::MouseDown, 10, 20, tk::kLeftHeld},
+      {"half a pixel left of and above", 1, [](tk::WindowId w) { return Motion(w, -0.5f, -0.25f, 0); },
+       Event::Type::MouseMove, -1, -1, 0},
+      {"sixty pixels left", 1, [](tk::WindowId w) { return Motion(w, -59.5f, 3.0f, SDL_BUTTON_LMASK); },
+       Event::Type::MouseMove, -60, 3, tk::kLeftHeld},
+      {"release outside", 1, [](tk::WindowId w) { return Button(false, w, -60.0f, 300.9f, SDL_BUTTON_RIGHT); },
+       Event::Type::MouseUp, -60, 300, 0},
+      {"doubled", 2, [](tk::WindowId w) { return Button(true, w, 21.5f, 41.0f, SDL_BUTTON_LEFT, 2); },
+       Event::Type::MouseDown, 10, 20, tk::kLeftHeld | tk::kDouble},
+      {"doubled, left of and above", 2, [](tk::WindowId w) { return Motion(w, -0.5f, -2.5f, 0); },
+       Event::Type::MouseMove, -1, -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,18 +188,9 @@
     // iteration, as a second open session is refused.
     auto b = OpenDummy(c.scale);
     const tk::WindowId id = OpenWindow(*b);
-    SDL_Event sdl = c.sdl;
-    // SDL 3 numbers windows on from one session to the next.
-    if (sdl.type == SDL_EVENT_MOUSE_MOTION) {
-      sdl.motion.windowID = static_cast<SDL_WindowID>(id);
-    } else {
-      sdl.button.windowID = static_cast<SDL_WindowID>(id);
-    }
-    Push(sdl);
+    Push(c.sdl(id));
     const auto e = b->waitEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, c.type);
-    EXPECT_EQ(e->window, id);
+    ASSERT_TRUE(IsEvent(e, c.type, id));
     EXPECT_EQ(e->x, c.x);
     EXPECT_EQ(e->y, c.y);
     EXPECT_EQ(e->shift, c.shift);
@@ -184,16 +208,13 @@
   Push(Button(true, 0, 0.0f, 70.0f, SDL_BUTTON_RIGHT));
   Push(Motion(id, 12.0f, 9.0f, SDL_BUTTON_RMASK));
   auto e = b->waitEvent();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->type, Event::Type::MouseDown);
+  ASSERT_TRUE(IsEvent(e, Event::Type::MouseDown, id));
   EXPECT_EQ(e->button, MouseButton::Right);
-  EXPECT_EQ(e->window, id);
   EXPECT_EQ(e->x, 12);
   EXPECT_EQ(e->y, 9);
   // Looking ahead must not use up the move, which still arrives in its turn.
   e = b->waitEvent();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->type, Event::Type::MouseMove);
+  ASSERT_TRUE(IsEvent(e, Event::Type::MouseMove, id));
   // A windowless release, or a press with no move of ours after it, goes nowhere without a capture.
   Push(Button(false, 0, 0.0f, 70.0f, SDL_BUTTON_RIGHT));
   Push(Button(true, 0, 0.0f, 70.0f, SDL_BUTTON_LEFT));
@@ -219,9 +240,7 @@
     Push(KeyEvent(false, w, k.sym));
     for (Event::Type type : {Event::Type::KeyDown, Event::Type::KeyDown, Event::Type::KeyUp}) {
       const auto e = b->pollEvent();
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->type, type);
-      EXPECT_EQ(e->window, w);
+      ASSERT_TRUE(IsEvent(e, type, w));
       EXPECT_EQ(e->key, k.key);
     }
     EXPECT_FALSE(b->pollEvent());
@@ -272,8 +291,7 @@
     const auto e = b->pollEvent();
     ASSERT_EQ(e.has_value(), c.type.has_value()) << c.sdl.type;
     if (!e) continue;
-    EXPECT_EQ(e->type, *c.type);
-    EXPECT_EQ(e->window, id);
+    ASSERT_TRUE(IsEvent(e, *c.type, id)) << c.sdl.type;
     EXPECT_EQ(e->width, c.width);
     EXPECT_EQ(e->height, c.height);
   }
@@ -307,19 +325,16 @@
     SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(static_cast<SDL_WindowID>(id)));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 40 * scale);
-    // Each logical pixel fills a block: at scale 2, columns 10 and 11 both show logical column 5.
-    for (int y = 0; y < 30 * scale; ++y)
-      for (int x = 0; x < 40 * scale; ++x) ASSERT_EQ(Shown(s, x, y), *client.pixel(x / scale, y / scale));
+    ASSERT_TRUE(SurfaceShows(s, client, scale));
     // Columns 5 to 14 and rows 6 to 9; at scale 2, surface columns 10 to 29 and rows 12 to 19.
     const tk::Rect dirty = tk::MakeRect(5, 6, 10, 4);
     // The whole client changes but only `dirty` is presented, so outside it the window must still
-    // show the first pattern.
+    // show the first pattern. The copy is taken while the client still holds that pattern.
+    tk::Surface expected = client;
+    expected.fill(dirty, 0x123456);
     client.fill(client.bounds(), 0x123456);
     b->present(id, client, dirty);
-    for (int y = 0; y < 30 * scale; ++y)
-      for (int x = 0; x < 40 * scale; ++x)
-        ASSERT_EQ(Shown(s, x, y),
-                  dirty.contains({x / scale, y / scale}) ? 0x123456u : *Pattern(40, 30).pixel(x / scale, y / scale));
+    ASSERT_TRUE(SurfaceShows(s, expected, scale));
   }
 }
 
